The enemy contact tests in MoveRun put the contact together by hand, so they would still pass if Move's own handling of a contact forgot to slow the crowd, enter the enemy state or restart the quiet time. The steering test for the enemy state also proves little: its drag is never shown to steer without the contact, so a drag that did nothing at all would satisfy it. Make these tests exercise the contact handling the game provides, show that the slowdown shortens the distance run, and show steering working before the contact and again after the quiet time.

The hold test defines a local lambda, enemyContact, that sets runSpeed to 1.8, calls EnemyZoneEntered and sets time to 0. The steering test repeats two of these three steps inline. Move already declares SlowedByContact, whose comment promises exactly that combination: the speed, the enemy state and the 0.35 s count started again. The tests therefore carry their own version of a contact and check what follows from that version.

This is a fault in the tests' logic, because the values they expect are partly values they have just written. Suppose SlowedByContact stopped resetting time. The lambda would still write 0 itself, so the hold test would pass, although contacts in the game would no longer extend the slow period. The enemy and tower code probably goes through SlowedByContact, so that is the path worth holding to its promise.

I put one small helper, EnemyContact, on the MoveRun fixture, and it calls SlowedByContact with 1.8. Keeping the lambda and adding a separate test for SlowedByContact would also cover the function, but it would leave two descriptions of a contact that can drift apart. With the shared helper, the existing timing checks test the real handling without being weakened. The comment above the fixture says that the speed tests imitate contacts, so its wording has to change as well.

In the hold test I first check that the crowd runs at 6.65 and is not in the enemy state after the initial 0.5 s. Right after the contact I check for 1.8, the enemy state and a TowerPassed of 0. These checks come before any further frame, so they describe the contact itself and not something Update does later. The sequence of waits stays as it is, so the comment about 0.5 s since the second contact and 0.3 s since the last remains true.

For the crowd's speed, the hold test also reads only the runSpeed field, while what matters to a player is how far the crowd moves. Over the first 0.2 s after the contact, a speed of 1.8 gives 0.36 units along z, whereas 6.65 would give 1.33. I compare the distance over that existing wait, so no extra frame disturbs the timing. The tolerance is 1e-4, because the distance is the sum of twelve single-precision steps.

The steering test has a different weakness. At present it puts the finger down, enters the enemy state, drags by 50 pixels and expects x to stay put. If the pointer movement never reached Move, x would stay put too and the test would pass. With the new control, the same 50 pixels before the contact must carry the crowd from 0 to 0.5, at 0.01 units per pixel. Only then does an unchanged x after the contact mean that steering is off.

The end of the enemy state deserves a check here too. After a further 0.4 s without contact the quiet time is over, and x must still be where it was, so the blocked movement is not applied late. A drag of 50 pixels back must then take the crowd from 0.5 to 0. I let the first speed-up pass before the finger goes down, so that the speed-up after the contact is the one that ends the enemy state. Dragging back towards the centre also keeps this last step clear of the steering limits. I set PlayerLastDistance to 0.8 for the same reason, which puts the limits at 2.35 on either side.

The one assumption I make about Move is that SlowedByContact does what its declaration says, including entering the same enemy state as EnemyZoneEntered, so that TowerPassed reads 0 afterwards. If it did not, the hold test should fail, which is the purpose of calling it. The game code needs no change for this.

@@ -10,8 +10,9 @@
 
 // A single member is enough for the tests on this fixture, because they look at the origin's
 // position and at Move's own state. The steering tests set x directly and then move a simulated
-// finger; FingerDown comes first, as DragFrame merely moves the pointer. The speed tests imitate
-// enemy contacts or let the clock run, and compare runSpeed and the members' agent speeds.
+// finger; FingerDown comes first, as DragFrame merely moves the pointer. The speed tests make
+// enemy contacts through Move's own handling or let the clock run, and compare runSpeed, the
+// distance run and the members' agent speeds.
 class MoveRun : public ::testing::Test, public CrowdLevel {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     input.PointerDown({fingerX, 900});
     Frames(1);
   }
+  // An enemy contact as Move handles it: slow down, enter the enemy state, restart the quiet time.
+  void EnemyContact() { move->SlowedByContact(1.8f); }
   float fingerX = 360;
 };
 
@@ -76,22 +79,22 @@
 }
 
 TEST_F(MoveRun, EnemyContactsHoldTheSlowSpeedUntilAQuietThirdOfASecond) {
-  // The three steps of an enemy contact: slow down, enter the enemy state, restart the quiet time.
-  auto enemyContact = [this] {
-    move->runSpeed = 1.8f;
-    move->EnemyZoneEntered();
-    move->time = 0;
-  };
   // The first speed-up, done within 0.4 s, is over before the contacts begin.
   Seconds(0.5f);
-  enemyContact();
+  EXPECT_FLOAT_EQ(move->runSpeed, 6.65f);
+  EXPECT_FALSE(move->isEnemyZone);
+  EnemyContact();
+  EXPECT_FLOAT_EQ(move->runSpeed, 1.8f) << "the contact itself slows the crowd";
+  EXPECT_TRUE(move->isEnemyZone);
   EXPECT_EQ(StoredSettings::ReadInt(keys::TowerPassed), 0);
+  const float z = origin->transform().position().z;
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(move->runSpeed, 1.8f);
   EXPECT_TRUE(move->isEnemyZone);
-  enemyContact();
+  EXPECT_NEAR(origin->transform().position().z - z, 1.8f * 0.2f, 1e-4f) << "the crowd runs slower";
+  EnemyContact();
   Seconds(0.2f);
-  enemyContact();
+  EnemyContact();
   // 0.5 s have passed since the second contact but 0.3 s since the last, so the speed stays low;
   // 0.1 s later the quiet time is up.
   Seconds(0.3f);
@@ -103,12 +106,23 @@
 }
 
 TEST_F(MoveRun, SteeringIsOffInTheEnemyState) {
+  // The first speed-up is over, so the one after the contact ends the enemy state.
+  Seconds(0.5f);
+  move->PlayerLastDistance = 0.8f;  // limits at +-2.35, clear of the drags below
   FingerDown();
-  move->EnemyZoneEntered();
-  move->time = 0;
+  PlaceAt(0);
+  DragFrame(+50);
+  EXPECT_NEAR(x(), 0.5f, 1e-5f) << "without a contact the same drag steers";
+
+  EnemyContact();
   const float before = x();
   DragFrame(+50);
   EXPECT_FLOAT_EQ(x(), before);
+
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(x(), before) << "the blocked drag is not made up for later";
+  DragFrame(-50);
+  EXPECT_NEAR(x(), before - 0.5f, 1e-5f) << "after the quiet time the finger steers again";
 }
 
 TEST(MoveCatchUp, SpeedsFollowTheCrowdSize) {
